The source argument is a bit mask, but a call that names several sources is handled unevenly. Clearing Keyboard and Joystick together releases their buttons yet leaves their axes pushed. An axis fed for two sources at once cannot be let go by either of them. A press naming one allowed and one filtered source reaches the game for both. Let a call name several sources and have each one count separately, with the filter applied to each when feeding. Clearing should also release buttons held by sources that the filter has since shut out, because those stay stuck today.

The source parameter is a std::uint32_t with one bit per source, and the button code already treats it as a mask. The holders field is built with | and & ~, so a button can record any combination of sources. The axis code does not follow that rule. It uses the whole value as a key into a.sources and a.peaks, which is only right when exactly one bit is set.

The clearest symptom is in clearSource(). Suppose Keyboard (2) has set "Horizontal" to 1 and Joystick (4) has set it to 0.5, and both hold "space". A call to clearSource(Keyboard | Joystick) passes 6. The button loop finds holders & 6 non-zero and releases "space" for both. The axis loop calls erase(6) on maps whose keys are 2 and 4, so it removes nothing, and the next update still reads a raw value of 1. One call therefore does half of its job without any sign of failure.

Feeding an axis has the mirrored problem. setAxis("Horizontal", 1, Keyboard | Joystick) stores the value under key 6. If Keyboard and Joystick each later set the axis to 0, those zeros land under keys 2 and 4, while key 6 keeps its 1. The axis stays pushed until someone passes exactly the same combination again. With an entry for each bit, the same first call writes 1 under keys 2 and 4, and the two zeros overwrite both.

The filter test in setButton() is also coarse for a mask. It sends the call aside only when no named source is allowed, and otherwise adds the full mask to the holders. With only Net (128) allowed, a press of "space" from Keyboard | Net gives holders of 130. Keyboard now holds a button in the game even though the filter excludes it, and the watcher calls learn nothing of its press. If clearSource(Net) follows, bit 2 remains and "space" is still held.

I want that press to split. The allowed part, 128, goes to buttons_ and makes the edge for the game, and the other part, 2, goes to aside_ and watchPressed_. The same key then reads as pressed in the game and as held aside, which is correct because both things happened. A later clearSource(Net) empties the button's holders and records the release, while the Keyboard part stays aside until it is released or cleared itself.

The split has a direct consequence for clearSource(), which currently releases buttons through setButton(). If it kept doing so, clearing Keyboard | Net under a Net filter would remove only the Net bit from buttons_, whereas today that call removes both. The clearing loop therefore has to act on the holders directly and ignore the filter. It already does that for the aside holders and for the axis maps, so buttons are the exception at present.

Working on the holders directly also cures a stuck button that exists now with a single source. Say Keyboard presses "space" while it is allowed, and the filter then changes to Replay only. clearSource(Keyboard) sees the bit in b.holders and calls setButton(), but that call takes the aside branch and returns before touching buttons_. The button keeps holders of 2 and stays held. Under the new loop the holders become 0 and the release edge is set, so the next frame shows the button going up.

The edge rule must not exist in two versions, so I move it into a small helper that takes a button and its new holders. It compares held before with held after and sets pressedSinceUpdate or releasedSinceUpdate accordingly. Both setButton() and clearSource() use it. When the holders do not change, or some other source remains, neither flag is set, so the clearing loop can run it over every button without a prior check. The helper is a template because Button is a private type of Input and a free function cannot name it.

For axes I considered keeping combined keys and only making the erase look at overlapping bits. That would repair clearing, but clearing Keyboard would then also discard Joystick's share of a value stored under 6, and two separate releases would still leave the value in place. One entry per bit avoids both problems, and it also fits the clamped value and the peak, which are each kept per source. A short loop that visits the set bits from lowest to highest is enough for this.

In setAxis() the filter becomes a mask operation as well: only the allowed bits get a value and a peak, and a call with no allowed bit still returns before it adds an entry. Clearing then uses std::erase_if with a test for any overlap between the key and the mask, on sources and on peaks. The peaks matter as much as the values, because a pulse left there would show at the next update. Since the maps in the header are already searched by std::string_view with a transparent hash, the code is built as C++20 and std::erase_if is available.

The restore functions need a smaller adjustment. restoreAxis() writes a.sources[source], so a combined mask would bring back the very key that no single source can release. It should write the clamped value once per named source and set a.raw from that same value. restoreButton() already combines bits correctly, and I only let it share the expression that adds or removes sources. Neither function consults the filter, and that stays so, because a restored state is written as given.

For calls that name exactly one source, which is how the callers I know of use the class, feeding and restoring give the results they give today. A single bit is either fully allowed or fully excluded, so setButton() takes one path or the other, and the axis loops run once. OnlineSession clears Net and ReplayPlayer restores under Replay, each a single bit. The one difference for a single source is the stuck button that clearSource() now releases.

Two corner cases deserve a mention. A mask of 0 names nobody, so a press with it no longer registers as a watched press, and restoreAxis() with it sets raw and smooth but leaves no source behind to sustain them. Also, a release through setButton() from an excluded source still goes only to the aside holders, and a mixed release now follows that rule for its excluded part. Today a mixed release would clear both bits in buttons_, so a hold from before the filter changed now waits for clearSource().

A test should pin down four things. Clearing Keyboard | Joystick after separate axis values should bring getAxisRaw() to 0 at the next update, including when only a peak is pending. An axis fed for both should stay at 1 when one lets go and fall to 0 when the second does. A press from Keyboard | Net under a Net filter should show in getKeyDown(), watcherKeyDown() and heldAside(), and clearing Net should end only the game's hold. Finally, clearing a source that the filter shut out after its press should give one getKeyUp() frame and leave getKey() false.

@@ -4,7 +4,8 @@
  * or peak since the last frame; update() then turns those records into the down, up, raw and
  * smooth values the getters return for one frame. Whether a button is held is read live from its
  * holders, without waiting for update(). Presses from sources outside the filter go to separate
- * sets that only the watcher calls read.
+ * sets that only the watcher calls read. A call may name several sources at once, as a mask; each
+ * of them then counts as if it had made the call alone.
  */
 #include "platform/input/Input.h"
 
@@ -13,30 +14,29 @@
 
 namespace pa {
 
-void Input::setButton(std::string_view name, bool held, std::uint32_t source) {
-  // Presses from a source outside the filter never touch buttons_, so they make no edges for the
-  // game.
-  if ((source & allowed_) == 0) {
-    // Kept aside for whoever watches the run (a replay's viewer, an online session that sends
-    // the person's presses to both machines), never for the game.
-    if (held) watchPressed_.emplace(name);
-    auto aside = aside_.find(name);
-    if (aside == aside_.end()) {
-      // Releasing a name that was never held adds no entry.
-      if (!held) return;
-      aside = aside_.emplace(std::string(name), 0u).first;
-    }
-    aside->second = held ? (aside->second | source) : (aside->second & ~source);
-    return;
-  }
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) {
-    if (!held) return;
-    it = buttons_.emplace(std::string(name), Button{}).first;
-  }
-  Button& b = it->second;
+namespace {
+
+// Calls visit once for each source named in the mask, lowest bit first.
+template <class Visit>
+void forEachSource(std::uint32_t sources, Visit visit) {
+  while (sources != 0) {
+    const std::uint32_t rest = sources & (sources - 1);
+    visit(sources ^ rest);
+    sources = rest;
+  }
+}
+
+// The holders once the named sources have taken hold or let go.
+std::uint32_t withSources(std::uint32_t holders, bool held, std::uint32_t sources) {
+  return held ? (holders | sources) : (holders & ~sources);
+}
+
+// Gives a button its new holders and records the edge, if there is one. A template only because
+// the button type is private to Input.
+template <class ButtonState>
+void changeHolders(ButtonState& b, std::uint32_t holders) {
   const bool wasHeld = b.holders != 0;
-  b.holders = held ? (b.holders | source) : (b.holders & ~source);
+  b.holders = holders;
   const bool isHeld = b.holders != 0;
   // Edges come only from the first holder arriving and the last one leaving. If Keyboard and Touch
   // both hold "space", letting go of one leaves it held with no edge. A tap that starts and ends
@@ -46,32 +46,61 @@
   if (!isHeld && wasHeld) b.releasedSinceUpdate = true;
 }
 
+}  // namespace
+
+void Input::setButton(std::string_view name, bool held, std::uint32_t source) {
+  // The filter splits the call: sources outside it never touch buttons_, so they make no edges for
+  // the game, whichever other sources are named with them.
+  const std::uint32_t fed = source & allowed_;
+  const std::uint32_t shutOut = source & ~allowed_;
+  if (shutOut != 0) {
+    // Kept aside for whoever watches the run (a replay's viewer, an online session that sends
+    // the person's presses to both machines), never for the game.
+    if (held) watchPressed_.emplace(name);
+    auto aside = aside_.find(name);
+    // Releasing a name that was never held adds no entry.
+    if (aside == aside_.end() && held) aside = aside_.emplace(std::string(name), 0u).first;
+    if (aside != aside_.end()) aside->second = withSources(aside->second, held, shutOut);
+  }
+  if (fed == 0) return;
+  auto it = buttons_.find(name);
+  if (it == buttons_.end()) {
+    if (!held) return;
+    it = buttons_.emplace(std::string(name), Button{}).first;
+  }
+  changeHolders(it->second, withSources(it->second.holders, held, fed));
+}
+
 void Input::setAxis(std::string_view name, float raw, std::uint32_t source) {
-  if ((source & allowed_) == 0) return;
+  const std::uint32_t fed = source & allowed_;
+  if (fed == 0) return;
   auto it = axes_.find(name);
   if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
   const float v = std::clamp(raw, -1.0f, 1.0f);
-  it->second.sources[source] = v;
-  // A pulse that rises and falls between two frames (a coin key tapped) still counts for one.
-  float& peak = it->second.peaks[source];
-  // Setting 1 and then 0 before an update leaves the source at 0 but its peak at 1, so update()
-  // reads 1 for that frame and 0 for the next. The sign is kept, because only magnitudes are
-  // compared.
-  if (std::abs(v) > std::abs(peak)) peak = v;
+  // One entry per source, never one for the whole mask, so that each source can change or let go
+  // of its own value later.
+  forEachSource(fed, [&axis = it->second, v](std::uint32_t one) {
+    axis.sources[one] = v;
+    // A pulse that rises and falls between two frames (a coin key tapped) still counts for one.
+    float& peak = axis.peaks[one];
+    // Setting 1 and then 0 before an update leaves the source at 0 but its peak at 1, so update()
+    // reads 1 for that frame and 0 for the next. The sign is kept, because only magnitudes are
+    // compared.
+    if (std::abs(v) > std::abs(peak)) peak = v;
+  });
 }
 
 void Input::clearSource(std::uint32_t source) {
   for (auto& [name, holders] : aside_) holders &= ~source;
-  for (auto& [name, b] : buttons_) {
-    // For a source that feeds the state, going through setButton() records the release edge when
-    // it was the last holder. No name is inserted while the loop runs, since a release never adds
-    // one.
-    if (b.holders & source) setButton(name, false, source);
-  }
+  // The filter is not consulted here. A source shut out after its press still holds the name in
+  // buttons_, and a release through setButton() would only go aside and leave it stuck. The release
+  // edge is recorded when the last holder goes.
+  for (auto& [name, b] : buttons_) changeHolders(b, b.holders & ~source);
+  const auto cleared = [source](const auto& entry) { return (entry.first & source) != 0; };
   for (auto& [name, a] : axes_) {
-    a.sources.erase(source);
-    // The peak goes too, or a pulse from the cleared source would still show at the next update.
-    a.peaks.erase(source);
+    std::erase_if(a.sources, cleared);
+    // The peaks go too, or a pulse from a cleared source would still show at the next update.
+    std::erase_if(a.peaks, cleared);
   }
 }
 
@@ -103,17 +132,19 @@
   if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
   // Writes the holders directly: the source filter is not consulted and no edge flag is set, so
   // the next update() shows no press for it.
-  it->second.holders = held ? (it->second.holders | source) : (it->second.holders & ~source);
+  it->second.holders = withSources(it->second.holders, held, source);
 }
 
 void Input::restoreAxis(std::string_view name, float raw, float smooth, std::uint32_t source) {
   auto it = axes_.find(name);
   if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
   Axis& a = it->second;
-  a.sources[source] = std::clamp(raw, -1.0f, 1.0f);
-  // Set at once so getAxisRaw() is right before the next update(). The value also stays under its
-  // source, and update() will compute from it until that source changes it.
-  a.raw = a.sources[source];
+  const float v = std::clamp(raw, -1.0f, 1.0f);
+  // The value stays under each source named, and update() will compute from it until that source
+  // changes it.
+  forEachSource(source, [&a, v](std::uint32_t one) { a.sources[one] = v; });
+  // Set at once so getAxisRaw() is right before the next update().
+  a.raw = v;
   a.smooth = std::clamp(smooth, -1.0f, 1.0f);
 }
 
